When the list reloads while a note is still on its way to the store, the read brings back the old note. `setBookmarks` takes that as a different list and announces a full reset, although every row ends up showing exactly what it showed before. Such a reload should be silent, as `replaceBookmark` already is for a single row. A list that differs in anything else must still reset as it does now.

The three writers of the loaded list also each update the id-to-row index by hand. Please bring that bookkeeping together, with the index results and the other signals unchanged.

The loaded list has three writers: `setBookmarks` replaces it, `appendBookmarks` extends it and `replaceBookmark` changes one row. Each has the same two duties besides its own work. It must keep `loadedRows_` pointing at the first row of each id, and it must not hand the views a note the user has already typed over while the store is still writing the new one. The three functions fulfil these duties in different ways, and in one case the difference can be seen from outside.

The visible case is `setBookmarks`. Its first test is `bookmarks_ == bookmarks`, which compares the shown rows with the rows as the store returned them. Only after the list has been exchanged and the index rebuilt does `showNotesInFlight` put the pending notes back. The comparison therefore sees a stale note that no view would ever be shown, and it decides on that basis that the list has changed.

Take one loaded post whose stored note is "old" and whose row already shows "new", because the write of "new" has not been answered. A reload returns the post with "old". Today the equality fails, the list is exchanged, the index is cleared and filled, `showNotesInFlight` restores "new", and `bookmarksReset` and `bookmarksChanged` are emitted for content that is identical to the previous content. A view that rebuilds on a reset probably does all that work for nothing, and it does so while the user is busy with that very post.

`replaceBookmark` handles the same situation properly. It asks `noteInFlight` first, builds a copy with the pending note, and calls itself with that copy, so the later comparison against the row is made on what would be shown. The same input of "old" against a row showing "new" returns there without a signal. The rule I want already exists, but it exists for one row only and is expressed through recursion.

So I put that rule into a small class in the unnamed namespace, `NotesInFlight`, built over the `PostActions` pointer. Its `withNote` gives a copy of the post with the pending note, or nothing when the post can be shown as it came. `rowShows` uses it to say whether a row already shows an incoming post, and `listShows` extends that to a whole list. `setBookmarks` then asks `listShows` instead of using plain equality.

A simpler idea is to copy the incoming list, run `showNotesInFlight` over the copy and compare afterwards. I decide against it, because that function is documented as working on the state's loaded rows, and it may rely on the state's index to find them. Calling it on a list that is not loaded yet would need checking first. It would also detach the incoming list whenever a note is pending, which copies every post in order to change one. `noteInFlight` takes an id and makes no such assumption.

Cost matters, since this comparison runs over the full list. `rowShows` tests plain equality first, so a row that is unchanged costs what it costs today and needs no look-up of notes. Only a row that differs but has the same id leads to a look-up, and a post is copied only when a pending note really differs from the incoming one. `std::equal` stops at the first row that does not match. The check for a shared block of rows at the start of `listShows` means that a list handed back to its owner is recognised without comparing any post.

Testing plain equality first also keeps every early return that exists today. Any two lists that compare equal now are still judged to be the same, and the only new silent case is the one where the sole differences are notes on their way. If the post in my example also comes back with a different text, the copy carrying "new" still differs from the row, `rowShows` is false, and the list is exchanged and announced as before.

The second part is the index. `setBookmarks` clears, reserves and loops over `rememberRow`, `appendBookmarks` reserves and loops again, and `replaceBookmark` contains the delicate sequence for a row whose id changes. There the old id has to leave the index while its row still holds it, because the index confirms an id against its row. A later duplicate of the old id then has to take over, and the new id must win only if it does not already stand on an earlier row. This is correct today, but it sits in the middle of note handling, selection handling and signals.

I gather it in a second local class, `LoadedRows`, which holds references to the list and the index and has one operation for each kind of write: `replaceAll`, `append` and `put`, plus `takeRoom` for the reservation that `takeRoomForWholeList` shares with the append. It owns nothing and is made for a single write, so the state needs no new member and the class declaration stays as it is. For the same reason `rememberRow` remains defined and forwards to `remember`, as it is a declared member and another source file of the state may use it.

The order inside each operation has to survive the move. In `append`, the list takes its room before the fresh memory is populated, and the index takes its room only after the page has been moved in. In `put`, the old id is removed before the row is written. As an example, rows with the ids a, b, a have a indexed at row 0. When row 0 is replaced by a post c, a is removed, the row is written, the scan finds a at row 2, and c is recorded at row 0. The present code and `put` both end with a at 2, b at 1 and c at 0.

The selection stays with the state, because `SelectedIds` must list its ids while the rows it stands for are still in place. `setBookmarks` keeps calling `listIds` before the exchange, and `replaceBookmark` calls it before `put` when the id changes and the row is among the first rows selected. In `replaceBookmark` I also test the range before looking at notes, so a row out of range is rejected without copying a post. An out-of-range call does nothing either way, so callers cannot notice that.

The static assertion that a `Bookmark` moves without throwing moves together with the append, since it is there to justify moving a page's rows. I also include `<algorithm>` for `std::equal` and `<utility>` for `std::exchange` and `std::move`, which the file uses without including their header itself.

A test should hold back a note's write, call `setBookmarks` with the same posts carrying the stored note, and expect neither `bookmarksReset` nor `bookmarksChanged`, with the row still showing the typed note. A second case should change another field of the same post and expect exactly one reset, again with the typed note in the row. For the index, replacing the first of two rows with the same id should leave `rowOfBookmark` at the second one, and replacing a row with an id that already stands earlier should leave that id's position alone.

@@ -19,7 +19,9 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace tallowpin {
 
@@ -53,6 +55,151 @@
         return;
     releaseThread().start([posts = std::move(posts)]() mutable { posts = {}; });
 }
+
+// The notes the store has been asked to write and has not answered yet, as they bear on posts that
+// come from it meanwhile: such a post still carries the note from before, but the list shows the new
+// one. Whether something that comes changes the list is therefore judged by what would be shown.
+class NotesInFlight {
+public:
+    // `posts` may be null (the state is still being made): no note is on its way then.
+    explicit NotesInFlight(const PostActions* posts) : posts_(posts) {}
+
+    // `coming` with the note on its way; nothing when the post is shown as it came.
+    std::optional<Bookmark> withNote(const Bookmark& coming) const
+    {
+        const std::optional<QString>* note = posts_ ? posts_->noteInFlight(coming.id) : nullptr;
+        if (!note || coming.note == *note)
+            return std::nullopt;
+        Bookmark written = coming;
+        written.note = *note;
+        return written;
+    }
+
+    // Whether `row` already shows what `coming` would show in its place.
+    bool rowShows(const Bookmark& row, const Bookmark& coming) const
+    {
+        // Most rows of a list read again are unchanged: they need no look-up of a note.
+        if (row == coming)
+            return true;
+        if (row.id != coming.id)
+            return false;
+        const std::optional<Bookmark> noted = withNote(coming);
+        return noted && row == *noted;
+    }
+
+    // The same for whole lists, row by row.
+    bool listShows(const QList<Bookmark>& rows, const QList<Bookmark>& coming) const
+    {
+        if (rows.size() != coming.size())
+            return false;
+        // Two lists that share their rows need no comparison.
+        if (rows.constData() == coming.constData())
+            return true;
+        return std::equal(rows.cbegin(), rows.cend(), coming.cbegin(),
+                          [this](const Bookmark& row, const Bookmark& post) { return rowShows(row, post); });
+    }
+
+private:
+    const PostActions* posts_;
+};
+
+// A page's rows move into the loaded list only when a post moves without throwing; else they are copied.
+static_assert(std::is_nothrow_move_constructible_v<Bookmark>);
+
+// The loaded list and its index of rows, written together: after each operation the index gives the
+// first row of every loaded id. Made over the state's own list and index for one write; it keeps
+// nothing itself. The selection and the signals stay with the state.
+class LoadedRows {
+public:
+    LoadedRows(QList<Bookmark>& rows, LoadedRowIndex& index) : rows_(rows), index_(index) {}
+
+    // Enters the row's id in the index. An id loaded twice keeps its first row.
+    void remember(qsizetype row)
+    {
+        // Read through the const list: a list shared with the caller's copy must not be copied here.
+        const QString& id = rows_.at(row).id;
+        if (!index_.contains(id))
+            index_.insert(id, row);
+    }
+
+    // Gives the list other rows; returns the ones it held.
+    [[nodiscard]] QList<Bookmark> replaceAll(const QList<Bookmark>& rows)
+    {
+        QList<Bookmark> old = std::exchange(rows_, rows);
+        index_.clear();
+        index_.reserve(rows_.size());
+        rememberFrom(0);
+        return old;
+    }
+
+    // Room in the list, not in the index, for the `whole` posts it can grow to.
+    void takeRoom(qsizetype whole)
+    {
+        if (rows_.capacity() < whole)
+            rows_.reserve(whole);
+    }
+
+    // Moves the page's rows to the end of the list; returns the first row they take.
+    //
+    // The list and its index of rows take room at once for the `whole` posts the list can grow to: the
+    // list is then never moved to a larger block (a copy of every loaded post when the block cannot
+    // grow in place), and the index is not built again, all of it in one go, each time it is outgrown.
+    qsizetype append(QList<Bookmark>&& page, qsizetype whole)
+    {
+        const qsizetype first = rows_.size();
+        takeRoom(whole);
+        // The page's rows go to fresh memory past the list's end: it is handed over in one go rather
+        // than a page fault at a time as the rows are moved in.
+        if (rows_.isDetached() && rows_.capacity() - first >= page.size())
+            HeapPages::populate(rows_.constData() + first, page.size() * qint64(sizeof(Bookmark)));
+        rows_.append(std::move(page));
+        if (index_.capacity() < whole)
+            index_.reserve(whole);
+        rememberFrom(first);
+        return first;
+    }
+
+    // Puts `bookmark` in the place of the post at `row`, which must be a loaded row.
+    void put(qsizetype row, const Bookmark& bookmark)
+    {
+        const QString old = rows_.at(row).id;
+        if (old == bookmark.id) {
+            rows_[row] = bookmark;
+            return;
+        }
+        // The index confirms an id against its row: the old id's entry goes while the row still holds it.
+        const bool oldOnThisRow = index_.value(old, -1) == row;
+        if (oldOnThisRow)
+            index_.remove(old);
+        rows_[row] = bookmark;
+        // The old id may still stand on a later row; the new one may already stand on an earlier one.
+        if (oldOnThisRow)
+            rememberNext(old, row + 1);
+        if (index_.value(bookmark.id, rows_.size()) > row)
+            index_.insert(bookmark.id, row);
+    }
+
+private:
+    void rememberFrom(qsizetype first)
+    {
+        for (qsizetype row = first; row < rows_.size(); ++row)
+            remember(row);
+    }
+
+    // Enters the first row from `from` on that holds `id`, if there is one.
+    void rememberNext(const QString& id, qsizetype from)
+    {
+        for (qsizetype row = from; row < rows_.size(); ++row) {
+            if (rows_.at(row).id == id) {
+                index_.insert(id, row);
+                return;
+            }
+        }
+    }
+
+    QList<Bookmark>& rows_;
+    LoadedRowIndex& index_;
+};
 
 }   // namespace
 
@@ -156,24 +303,18 @@
 
 void AppState::rememberRow(qsizetype row)
 {
-    // An id loaded twice keeps its first row. Read through the const list: a list shared with the
-    // caller's copy must not be copied here.
-    const QString& id = bookmarks_.at(row).id;
-    if (!loadedRows_.contains(id))
-        loadedRows_.insert(id, row);
+    LoadedRows(bookmarks_, loadedRows_).remember(row);
 }
 
 void AppState::setBookmarks(const QList<Bookmark>& bookmarks)
 {
-    if (bookmarks_ == bookmarks)
+    // A list read before the write of a note differs from the loaded one by that note alone: it would
+    // show the same rows, so it is no change.
+    if (NotesInFlight(posts_.get()).listShows(bookmarks_, bookmarks))
         return;
     // A selection kept as the first loaded rows lists its ids while those rows still stand.
     selectedIds_.listIds();
-    QList<Bookmark> old = std::exchange(bookmarks_, bookmarks);
-    loadedRows_.clear();
-    loadedRows_.reserve(bookmarks_.size());
-    for (qsizetype row = 0; row < bookmarks_.size(); ++row)
-        rememberRow(row);
+    QList<Bookmark> old = LoadedRows(bookmarks_, loadedRows_).replaceAll(bookmarks);
     if (posts_)
         posts_->showNotesInFlight(bookmarks_, 0);
     emit bookmarksReset();
@@ -195,71 +336,31 @@
         return;
     // The index of rows still takes its room with the first page: taken here, its table's pages were
     // faulted in again one at a time by the first pages' rows, which cost more than the room itself.
-    if (bookmarks_.capacity() < totalMatching_)
-        bookmarks_.reserve(totalMatching_);
+    LoadedRows(bookmarks_, loadedRows_).takeRoom(totalMatching_);
     emit roomForWholeListWanted();
 }
 
 void AppState::replaceBookmark(qsizetype row, const Bookmark& bookmark)
 {
-    if (const std::optional<QString>* note = posts_ ? posts_->noteInFlight(bookmark.id) : nullptr;
-        note && bookmark.note != *note) {
-        Bookmark written = bookmark;
-        written.note = *note;
-        replaceBookmark(row, written);
-        return;
-    }
-    if (row < 0 || row >= bookmarks_.size() || bookmarks_.at(row) == bookmark)
-        return;
-    if (bookmarks_.at(row).id != bookmark.id) {
-        if (row < selectedIds_.firstRows())
-            selectedIds_.listIds();
-        const QString old = bookmarks_.at(row).id;
-        // The index confirms an id against its row: the old id's entry goes while the row still holds it.
-        const bool oldOnThisRow = loadedRows_.value(old, -1) == row;
-        if (oldOnThisRow)
-            loadedRows_.remove(old);
-        bookmarks_[row] = bookmark;
-        // The old id may still stand on a later row; the new one may already stand on an earlier one.
-        if (oldOnThisRow) {
-            for (qsizetype later = row + 1; later < bookmarks_.size(); ++later) {
-                if (bookmarks_.at(later).id == old) {
-                    loadedRows_.insert(old, later);
-                    break;
-                }
-            }
-        }
-        if (loadedRows_.value(bookmark.id, bookmarks_.size()) > row)
-            loadedRows_.insert(bookmark.id, row);
-    } else {
-        bookmarks_[row] = bookmark;
-    }
+    if (row < 0 || row >= bookmarks_.size())
+        return;
+    const std::optional<Bookmark> noted = NotesInFlight(posts_.get()).withNote(bookmark);
+    const Bookmark& shown = noted ? *noted : bookmark;
+    if (bookmarks_.at(row) == shown)
+        return;
+    // A selection kept as the first loaded rows lists its ids while this row still holds its old post.
+    if (bookmarks_.at(row).id != shown.id && row < selectedIds_.firstRows())
+        selectedIds_.listIds();
+    LoadedRows(bookmarks_, loadedRows_).put(row, shown);
     emit bookmarkReplaced(row);
     emit bookmarksChanged();
 }
 
-// A page's rows move into the loaded list only when a post moves without throwing; else they are copied.
-static_assert(std::is_nothrow_move_constructible_v<Bookmark>);
-
 void AppState::appendBookmarks(QList<Bookmark> page)
 {
     if (page.isEmpty())
         return;
-    const qsizetype first = bookmarks_.size();
-    // The list and its index of rows take room at once for every post the list can grow to: the list
-    // is then never moved to a larger block (a copy of every loaded post when the block cannot grow
-    // in place), and the index is not built again, all of it in one go, each time it is outgrown.
-    if (bookmarks_.capacity() < totalMatching_)
-        bookmarks_.reserve(totalMatching_);
-    // The page's rows go to fresh memory past the list's end: it is handed over in one go rather
-    // than a page fault at a time as the rows are moved in.
-    if (bookmarks_.isDetached() && bookmarks_.capacity() - first >= page.size())
-        HeapPages::populate(bookmarks_.constData() + first, page.size() * qint64(sizeof(Bookmark)));
-    bookmarks_.append(std::move(page));
-    if (loadedRows_.capacity() < totalMatching_)
-        loadedRows_.reserve(totalMatching_);
-    for (qsizetype row = first; row < bookmarks_.size(); ++row)
-        rememberRow(row);
+    const qsizetype first = LoadedRows(bookmarks_, loadedRows_).append(std::move(page), totalMatching_);
     if (posts_)
         posts_->showNotesInFlight(bookmarks_, first);
     // The append took the room itself.
